What the program knows about each processor vendor is scattered. The vendor number is tested separately when deciding whether extended leaves may be asked, when trimming the brand string, when choosing a name and when reading the extended flags. A newly added vendor quietly gets the default in each of these places, and nothing reports the omission. These vendor rules should sit together, one entry per vendor, and a missing or misplaced entry, or a name entry that can never match, should stop the build. Reported names, refused leaves and flags must stay the same for each family and model a processor can report.

The vendor number is consulted in four independent places. `CpuidLeafSupported` has a switch that refuses older models, `ReadBrandString` compares with `kIntel` before it trims leading spaces, `Identify` has a second and longer switch that picks a name table, and the feature reader compares with `kIntel` again before it reads leaf 0x80000001. Each is readable alone, but together they are one set of facts about a vendor, spread over separate functions.

The practical problem appears when a vendor is added. The comment on the `Vendor` enum asks only for a row in `kVendors`. With just that row in place, both switches fall into `default`: the leaf check goes straight to the query, and `Identify` leaves `found` null and returns false. The compiler accepts this, because the switches work on an `int` and have a default branch, so even a warning about unhandled enumerators cannot help.

I want one table with one row per vendor, holding the name table, the models that are refused the extended leaves, whether the brand string is padded, and whether the extended flags apply. The functions then ask the row and no longer name any vendor. I call it `kVendorRules` and reach it through a small lookup, `RulesOf`.

The obvious alternative is to widen `CpuVendorEntry` so that `kVendors` carries everything. That struct is declared in the header and handed out by `CpuVendorTable` as a span, so it is part of what other files see, and name tables and leaf limits do not belong there. A second table in the same order keeps the public type as it is. The cost is that two tables must agree, so the agreement has to be checked and not just requested in a comment.

The check can happen at compile time, since all of this is constant data. One `static_assert` compares the lengths of the two tables. Another runs a constexpr function that verifies that each row stores the enumerator equal to its own position. If somebody extends `kVendors` and forgets the rules, the first assertion fails; if two rows are swapped, the second does.

The name tables need some extra expressive power before the `Identify` switch can disappear. Two cases there are not plain table lookups: family 15 for `kIntel` depends on the extended family, and `kNsc` has one name for everything. I give `NameRow` a trailing `extendedFamily` that defaults to -1, meaning any, and let a family of -1 mean any family as well. Because the new member comes last and has a default, the existing three-value rows need no change.

Family 15 has one subtle case. Within extended family 0 the present code names models up to 2 and leaves a higher model null, while any extended family other than 0 and 1 gives "Unknown". If I only listed models 0 to 2, then model 3 with extended family 0 would run on to the catch-all row and be called "Unknown". A row with a null name for extended family 0 stops the search first, so `FindName` returns null and `Identify` still returns false.

Working that through: family 15, model 3, extended family 0 gives a null `found` and false today, and under the new rows it misses the three named models, matches the row with the null name and gives false again. Family 15, model 3, extended family 2 takes the last else branch today and yields "Unknown"; under the new rows it skips the rows for extended families 0 and 1 and reaches the final row, which also yields "Unknown".

Since the tables now rely more on wildcards, row order matters more. The comment on `FindName` already warns that a row with model -1 would hide later rows of its family. The same matching function can test this: if an earlier row matches the values stored in a later one, wildcards included, the later row can never be chosen. I include that in the compile-time check, so a hidden row is an error and not a silent wrong name.

For the leaf check, the refusals share a shape: families under 5 are refused, and in certain families so are models below a limit. I store pairs of family and lowest accepted model. The family of the first pair is also the lowest accepted family, so the pairs must be in ascending order, and the compile-time check covers that too. An empty list means no refusal without a query, which is what the default branch does today.

With `kAmd`, family 5 and model 5, the present condition `model < 6` returns false before any query; with the pair 5 and 6, the new function refuses it just the same, and model 6 passes in both. `kCyrix` has two pairs, 5 with 4 and 6 with 5. Family 5 model 5 must be accepted there, so the loop compares models only within the matching family and must not treat family 5 as too old because of the second pair.

The vendor number arrives as a plain `int` in public functions, and the present switches tolerate any value. Indexing a table does not, so `RulesOf` returns the `kUnknown` row for a number outside the table. That row has no names, no refusals and no trimming, and it keeps reading the extended flags, because the present condition excludes only `kIntel`. `kAmdOld` repeats the row of `kAmd`, as both switches do now.

There is one theoretical difference. A negative model with family 15 and extended family 0 satisfies `mdl <= 2` today but would match only the row with the null name, and a negative model in family 5 falls below the limit of 0 for `kTransmeta`. A model is a four-bit field of the signature, so a real processor cannot report one, and I do not think it is worth another rule. The comments on the enum, on the name rows and on `Identify` also need to describe the new arrangement, since they refer to the switches, to family 15 having no rows or to false meaning only that no table row fits.

Tests should pin the boundaries on both sides: family 5 models 5 and 6 for `kAmd`, family 5 model 5 and family 6 model 4 for `kCyrix`, and family 15 with extended families 0, 1 and 2, including model 3 in extended family 0. A vendor number outside the table deserves a case too, and so does a brand string with leading spaces for `kIntel` and for another vendor. The layout of the tables needs no runtime test, because a mistake there no longer compiles.

@@ -39,13 +39,14 @@
     {"Geode by NSC", "NSC"},
 };
 
-// Each value is an index into kVendors; a new vendor needs a row there at the same position.
+// Each value is an index into kVendors and into kVendorRules; a new vendor needs a row in both at
+// the same position.
 enum Vendor
 {
     kUnknown = 0,
     kIntel = 1,
     kAmd = 2,
-    // A second id string of the same maker; both switches below treat it like kAmd.
+    // A second id string of the same maker; its row in kVendorRules repeats that of kAmd.
     kAmdOld = 3,
     kCyrix = 4,
     kNexGen = 5,
@@ -70,24 +71,47 @@
 
 struct NameRow
 {
-    int family;
-    int model; // -1: any model
-    const char* name;
-};
-
-// The first matching row wins, so a row with model -1 would hide later rows of its family. Null
-// means that no row matches.
-const char* FindName(std::span<const NameRow> rows, int family, int model)
+    int family;              // -1: any family
+    int model;               // -1: any model
+    const char* name;        // null: ends the search without a name
+    int extendedFamily = -1; // -1: any extended family
+};
+
+constexpr bool Matches(const NameRow& row, int family, int model, int extendedFamily)
+{
+    return (row.family < 0 || row.family == family) && (row.model < 0 || row.model == model) &&
+           (row.extendedFamily < 0 || row.extendedFamily == extendedFamily);
+}
+
+// The first matching row wins, so a row with a -1 has to stand after the rows that are more exact.
+// Null means that no row matches or that the matching row has no name.
+const char* FindName(std::span<const NameRow> rows, int family, int model, int extendedFamily)
 {
     for (const NameRow& r : rows)
     {
-        if (r.family == family && (r.model < 0 || r.model == model))
+        if (Matches(r, family, model, extendedFamily))
             return r.name;
     }
     return nullptr;
 }
 
-// Family 15 has no rows because Identify decides it from the extended family.
+// False if an earlier row hides a later one. A -1 in the later row is matched only by a -1 in the
+// earlier row, so the values of the later row can be passed as they are.
+constexpr bool AllRowsReachable(std::span<const NameRow> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later)
+    {
+        const NameRow& r = rows[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (Matches(rows[earlier], r.family, r.model, r.extendedFamily))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Family 15 is the one family here that is told apart by the extended family as well.
 constexpr NameRow kIntelNames[] = {
     {3, -1, "Newer 80386 family"},
     {4, 0, "80486DX-25/33"},
@@ -116,6 +140,14 @@
     {6, 10, "Pentium III"},
     {6, 11, "Pentium III"},
     {7, -1, "Merced (IA-64)"},
+    // Within extended family 0, models 0 to 2 are named. The row without a name stops a higher
+    // model there, which would otherwise reach the last row.
+    {15, 0, "Pentium IV", 0},
+    {15, 1, "Pentium IV", 0},
+    {15, 2, "Pentium IV", 0},
+    {15, -1, nullptr, 0},
+    {15, -1, "McKinley (IA-64)", 1},
+    {15, -1, "Unknown"},
 };
 
 constexpr NameRow kAmdNames[] = {
@@ -144,6 +176,93 @@
 constexpr NameRow kRiseNames[] = {{5, 0, "mP6"}, {5, 2, "mP6"}};
 constexpr NameRow kUmcNames[] = {{4, 1, "U5D"}, {4, 2, "U5S"}};
 constexpr NameRow kTransmetaNames[] = {{5, 4, "Crusoe TM3x00 and TM5x00"}};
+// This vendor has one name, whatever the family and model.
+constexpr NameRow kNscNames[] = {{-1, -1, "Cx486SLC/DLC/Cx486S"}};
+
+// The lowest model of a family that may be asked for extended leaves. A list of these is in
+// ascending order of family, and families below its first row are refused altogether.
+struct LeafFloor
+{
+    int family;
+    int model;
+};
+
+// Family 5 model 5 is refused here, while family 5 model 6 goes on to the query.
+constexpr LeafFloor kAmdFloors[] = {{5, 6}};
+constexpr LeafFloor kCyrixFloors[] = {{5, 4}, {6, 5}};
+constexpr LeafFloor kCentaurFloors[] = {{5, 8}};
+constexpr LeafFloor kTransmetaFloors[] = {{5, 0}};
+
+// All that depends on the vendor apart from its id and name.
+struct VendorRules
+{
+    Vendor vendor; // equals the position of the row
+    std::span<const NameRow> names;
+    // Empty: the family says nothing about the extended leaves, and the query alone decides.
+    std::span<const LeafFloor> leafFloors;
+    // Brand strings may have spaces in front, which are dropped.
+    bool padsBrand;
+    // The EDX bits of leaf 0x80000001 have the meaning in which CpuFeatures reads them.
+    bool readsExtendedFlags;
+};
+
+// In the order of the Vendor enum. Row 0 also serves numbers that are not in the table.
+constexpr VendorRules kVendorRules[] = {
+    {kUnknown, {}, {}, false, true},
+    {kIntel, kIntelNames, {}, true, false},
+    {kAmd, kAmdNames, kAmdFloors, false, true},
+    {kAmdOld, kAmdNames, kAmdFloors, false, true},
+    {kCyrix, kCyrixNames, kCyrixFloors, false, true},
+    {kNexGen, kNexGenNames, {}, false, true},
+    {kCentaur, kCentaurNames, kCentaurFloors, false, true},
+    {kRise, kRiseNames, {}, false, true},
+    {kUmc, kUmcNames, {}, false, true},
+    {kTransmeta, kTransmetaNames, kTransmetaFloors, false, true},
+    {kNsc, kNscNames, {}, false, true},
+};
+
+// Checks what the lookups rely on: the position of each row, names that can all be found, and the
+// order of the floors.
+constexpr bool VendorRulesValid()
+{
+    for (std::size_t i = 0; i < std::size(kVendorRules); ++i)
+    {
+        const VendorRules& rules = kVendorRules[i];
+        if (static_cast<std::size_t>(rules.vendor) != i || !AllRowsReachable(rules.names))
+            return false;
+        for (std::size_t f = 1; f < rules.leafFloors.size(); ++f)
+        {
+            if (rules.leafFloors[f].family <= rules.leafFloors[f - 1].family)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kVendorRules) == std::size(kVendors), "every vendor needs a row of rules");
+static_assert(VendorRulesValid(), "vendor rules out of order or with a name that cannot be found");
+
+const VendorRules& RulesOf(int vendor)
+{
+    if (vendor < 0 || vendor >= static_cast<int>(std::size(kVendorRules)))
+        return kVendorRules[kUnknown];
+    return kVendorRules[vendor];
+}
+
+// Whether the processor is too old to be asked for extended leaves at all.
+bool RefusesExtendedLeaves(const VendorRules& rules, int family, int model)
+{
+    if (rules.leafFloors.empty())
+        return false;
+    if (family < rules.leafFloors.front().family)
+        return true;
+    for (const LeafFloor& f : rules.leafFloors)
+    {
+        if (family == f.family && model < f.model)
+            return true;
+    }
+    return false;
+}
 
 // Cache descriptor decoding: which size a descriptor byte raises.
 enum class Cache
@@ -285,29 +404,8 @@
 // wanted one.
 bool CpuidLeafSupported(CpuidSource& cpuid, std::uint32_t leaf, int vendor, int family, int model)
 {
-    switch (vendor)
-    {
-        case kAmd:
-        case kAmdOld:
-            // Family 5 model 5 is refused here, while family 5 model 6 goes on to the query.
-            if (family < 5 || (family == 5 && model < 6))
-                return false;
-            break;
-        case kCyrix:
-            if (family < 5 || (family == 5 && model < 4) || (family == 6 && model < 5))
-                return false;
-            break;
-        case kCentaur:
-            if (family < 5 || (family == 5 && model < 8))
-                return false;
-            break;
-        case kTransmeta:
-            if (family < 5)
-                return false;
-            break;
-        default:
-            break; // Intel included: its family says nothing about the extended leaves
-    }
+    if (RefusesExtendedLeaves(RulesOf(vendor), family, model))
+        return false;
     const CpuidRegs r = cpuid.Query(0x80000000u);
     // Only an answer with bit 31 set describes the extended range; older processors
     // echo other data there.
@@ -474,9 +572,9 @@
         Put4(brand + 16 * i + 12, r.edx);
     }
     std::string text = brand; // stops at the first terminator
-    // Intel brand strings may be padded with spaces in front. Text made of spaces alone is erased
-    // entirely.
-    if (vendor == kIntel)
+    // Some vendors pad their brand strings with spaces in front. Text made of spaces alone is
+    // erased entirely.
+    if (RulesOf(vendor).padsBrand)
         text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size()
                                                                        : text.find_first_not_of(' '));
     name = std::move(text);
@@ -485,58 +583,10 @@
 }
 
 // Names the processor from vendor, family and model when there is no brand string. False means
-// that no table row fits, and Acquire then fails.
+// that no table row fits or that the fitting row has no name, and Acquire then fails.
 bool CpuType::Identify(int vendor, int fam, int extFamily, int mdl, int /*extModel*/)
 {
-    const char* found = nullptr;
-    switch (vendor)
-    {
-        case kIntel:
-            if (fam == 15)
-            {
-                // Within extended family 0, models 0 to 2 are named; a higher model stays null and
-                // counts as not found.
-                if (extFamily == 0)
-                    found = mdl <= 2 ? "Pentium IV" : nullptr;
-                else if (extFamily == 1)
-                    found = "McKinley (IA-64)";
-                else
-                    found = "Unknown";
-            }
-            else
-            {
-                found = FindName(kIntelNames, fam, mdl);
-            }
-            break;
-        case kAmd:
-        case kAmdOld:
-            found = FindName(kAmdNames, fam, mdl);
-            break;
-        case kCyrix:
-            found = FindName(kCyrixNames, fam, mdl);
-            break;
-        case kNexGen:
-            found = FindName(kNexGenNames, fam, mdl);
-            break;
-        case kCentaur:
-            found = FindName(kCentaurNames, fam, mdl);
-            break;
-        case kRise:
-            found = FindName(kRiseNames, fam, mdl);
-            break;
-        case kUmc:
-            found = FindName(kUmcNames, fam, mdl);
-            break;
-        case kTransmeta:
-            found = FindName(kTransmetaNames, fam, mdl);
-            break;
-        case kNsc:
-            // This vendor has one name, whatever the family and model.
-            found = "Cx486SLC/DLC/Cx486S";
-            break;
-        default:
-            break;
-    }
+    const char* found = FindName(RulesOf(vendor).names, fam, mdl, extFamily);
     if (!found)
         return false;
     name = found;
@@ -707,8 +757,8 @@
     // The check for leaf 0x80000007 also covers the read of 0x80000001 below, because the
     // supported leaves are judged by the highest one.
     const bool extended = CpuidLeafSupported(m_ctx.cpuid, 0x80000007u, vendor, type.family, type.model);
-    // Intel is left out because these EDX bits are read in AMD's meaning.
-    if (extended && vendor != kIntel)
+    // These EDX bits are read in one fixed meaning, so a vendor that does not share it is left out.
+    if (extended && RulesOf(vendor).readsExtendedFlags)
     {
         const CpuidRegs e = m_ctx.cpuid.Query(0x80000001u);
         amd3dNow = Bit(e.edx, 31);
